What the program knows about a school level is spread over several places: its name, the years it is credited with, whether it needs a programme length, and the range quoted when a level is refused. Someone who adds a level and misses one of them gets no error. A level with only a name passes the level check but earns zero years of leave credit. Please have each level described once in this code, with the rest following from that description. Names, credited years and refusal texts for today's five levels must stay exactly as they are.

The facts about a level currently live in four pieces of code. `NazwaPoziomu` has a switch for the names, `LataZaliczone` has a second switch for the credited years, and `ZDlugosciaProgramu` tests for levels 1 and 2 by number. The refusal text in `Parsuj` then spells out the range as "(1 do 5)". None of the four refers to another, so only the person making a change keeps them in agreement.

The comment in `Powod` already admits part of this. It says that the names double as the list of known levels, and that a new level needs its own years in `LataZaliczone`, which otherwise gives 0. It mentions neither `ZDlugosciaProgramu` nor the range in the text. So even someone who reads that warning and follows it can miss two of the four places.

A forgotten place is silent, and that is why I think this is worth fixing. Suppose level 6 gets a case in `NazwaPoziomu` and nothing else. `Powod` then finds a non-empty name and lets the level through, while `LataZaliczone` falls into its default and returns 0. `Uprawnienia.cpp` multiplies that result by 12 and adds it to the months from school, so the person would simply get no credit, without any message. A refusal of level 7 would also still claim that the range ends at 5.

I want one table, `kPoziomy`, with a row per level: the number, the name, the years and a flag `ZDlugoscia`. The flag says that the credit follows the programme length, which must then be given. A small lookup, `ZnajdzPoziom`, returns the row or a null pointer. "Is this level known" then becomes a question about the row itself, not about whether some name happens to be empty.

The years column has two meanings, and its comment has to say so. For a level without the flag it is the fixed credit: 4, 6 and 8 for levels 3, 4 and 5. For a flagged level it is the cap on the length: 3 for level 1 and 5 for level 2. I considered separate columns for the cap and the fixed credit, but one of them would be meaningless in every row. The flag already tells the two readings apart, and `LataZaliczone` is the only function that uses the number.

A smaller step would be to keep the switches and extend the warning comment until it lists all four places. That leaves the agreement to discipline, which is exactly the weak point. Another option is an enum for the levels, so that the compiler can complain about an unhandled case. However, `Poziom` is a plain int in `TWyksztalcenie` and arrives as digits from the settings, so an enum would add conversions at the edges and still leave several switches to fill in.

For the names I choose `QStringView` in a constexpr table over `QString` objects. `Daty.h` already declares a constexpr `QStringView` from a literal in the same way. A constexpr table needs no initialisation at start-up, so `NazwaPoziomu` keeps working even if it is called while other static objects are being built. The price is that `toString()` makes a fresh string on each call, where `QStringLiteral` did not allocate. For a handful of short labels in a combo box and a summary line, I accept that.

A school of level 1 with `Lata` equal to 4 shows that the credit does not move. Today the switch reaches the first case and computes `std::clamp(4, 0, 3)`, which is 3. With the table, the row for level 1 has the flag set and 3 in the years column, so the same clamp runs with the same bounds and gives 3. A level 3 school with `Lata` equal to 7 gets 4 both ways, because the length is ignored there.

An unknown level behaves as before too. For level 6, `NazwaPoziomu` returns an empty `QString` through its default case today, and it returns one for a null row afterwards. `LataZaliczone` gives 0 in both versions. `Powod` answers "nieznany poziom wykształcenia 6" in both, since only the condition in front of that text changes. The default `Poziom` of 0 in a fresh `TWyksztalcenie` follows the same path.

In `Powod`, the row is looked up first and reused for the length check further down. The early return for an unknown level guarantees that the pointer is valid by then, so the later test can read `poziom->ZDlugoscia` directly. The order of the checks stays as it is: level, then the order of the dates, then the range, then the length. A school with several faults therefore still gets the same text first.

The range in the refusal text in `Parsuj` should come from the first and last rows. With the present table, the two arguments are 1 and 5, so the message reads "nieznany poziom wykształcenia (1 do 5)", character for character as it does now. The condition keeps its shape: a value that is not a number, or a number without a row, is refused under `kPoziom` together with the text that was read.

That message is only honest if the numbers run without gaps. A table with levels 1 to 5 and then 7 would announce "1 do 7" while refusing 6, and a repeated number would leave its second row unreachable. I want the compiler to catch both, so a constexpr check walks the rows and a `static_assert` fails the build unless each number is one more than the number before it. This costs nothing at run time, and it protects the one assumption that the table adds.

The comment about an empty length in `Parsuj` names levels 3 to 5 and levels 1 and 2. It would stay true today, but it is one more copy of the same knowledge, and it would go stale with the first new level. I would rather have it refer to the flag. The behaviour it describes is untouched: an empty length passes at that point, and a length that is given must be valid at every level.

A test should pin the five names, the credits at and beyond the caps (lengths 3 and 4 at level 1, 5 and 6 at level 2), and the fixed 4, 6 and 8. It should also cover levels 0 and 6, with an empty name, zero years and both refusal texts in full. Adding a level later still means checking the tab that fills `cbPoziom` from `NazwaPoziomu`, because it probably has its own loop bound.

@@ -4,6 +4,7 @@
 #include "model/IIniStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +28,44 @@
     return tekst.toInt();
 }
 
-bool ZDlugosciaProgramu(int Poziom)
+// One school level with everything the rules need to know about it.
+struct TPoziom
 {
-    return Poziom == 1 || Poziom == 2;
+    int Numer;
+    QStringView Nazwa;
+    int Lata;        // years credited; with ZDlugoscia the most that can be credited
+    bool ZDlugoscia; // credited by the programme length, which must then be given
+};
+
+// The known levels. A new level is one more row here; its number follows the last one.
+constexpr TPoziom kPoziomy[] = {
+    {1, u"zasadnicza (branżowa) szkoła zawodowa", 3, true},
+    {2, u"średnia szkoła zawodowa", 5, true},
+    {3, u"średnia szkoła ogólnokształcąca", 4, false},
+    {4, u"szkoła policealna", 6, false},
+    {5, u"szkoła wyższa", 8, false},
+};
+
+// Parsuj names the known levels as a range, from the first row to the last, so the numbers must
+// have no gaps.
+constexpr bool PoziomyPoKolei()
+{
+    for (const TPoziom* p = std::begin(kPoziomy) + 1; p != std::end(kPoziomy); ++p) {
+        if (p->Numer != p[-1].Numer + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PoziomyPoKolei(), "kPoziomy: numbers must follow one another");
+
+// The row of a level, or nullptr for an unknown one.
+const TPoziom* ZnajdzPoziom(int Numer)
+{
+    for (const TPoziom& p : kPoziomy) {
+        if (p.Numer == Numer)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,47 +74,24 @@
 
 QString NazwaPoziomu(int Poziom)
 {
-    switch (Poziom) {
-    case 1:
-        return QStringLiteral("zasadnicza (branżowa) szkoła zawodowa");
-    case 2:
-        return QStringLiteral("średnia szkoła zawodowa");
-    case 3:
-        return QStringLiteral("średnia szkoła ogólnokształcąca");
-    case 4:
-        return QStringLiteral("szkoła policealna");
-    case 5:
-        return QStringLiteral("szkoła wyższa");
-    default:
-        return QString();
-    }
+    const TPoziom* poziom = ZnajdzPoziom(Poziom);
+    return poziom ? poziom->Nazwa.toString() : QString();
 }
 
 int LataZaliczone(const TWyksztalcenie& Szkola)
 {
-    switch (Szkola.Poziom) {
-    case 1:
-        // A longer programme is accepted but credited only up to the cap: 4 years at level 1 count
-        // as 3.
-        return std::clamp(Szkola.Lata, 0, 3);
-    case 2:
-        return std::clamp(Szkola.Lata, 0, 5);
-    case 3:
-        return 4;
-    case 4:
-        return 6;
-    case 5:
-        return 8;
-    default:
+    const TPoziom* poziom = ZnajdzPoziom(Szkola.Poziom);
+    if (!poziom)
         return 0;
-    }
+    // A longer programme is accepted but credited only up to the cap: 4 years at level 1 count
+    // as 3.
+    return poziom->ZDlugoscia ? std::clamp(Szkola.Lata, 0, poziom->Lata) : poziom->Lata;
 }
 
 std::optional<QString> Powod(const TWyksztalcenie& Szkola, TDzien Min, TDzien Max)
 {
-    // The names double as the list of known levels, so a new level needs a name here and its own
-    // years in LataZaliczone, which otherwise gives 0.
-    if (NazwaPoziomu(Szkola.Poziom).isEmpty())
+    const TPoziom* poziom = ZnajdzPoziom(Szkola.Poziom);
+    if (!poziom)
         return QStringLiteral("nieznany poziom wykształcenia %1").arg(Szkola.Poziom);
     if (Szkola.Od > Szkola.Do)
         return QStringLiteral("data ukończenia szkoły jest wcześniejsza niż data rozpoczęcia");
@@ -86,7 +99,7 @@
     // stretch.
     if (Szkola.Od < Min || Szkola.Do > Max)
         return QStringLiteral("daty poza dozwolonym zakresem");
-    if (ZDlugosciaProgramu(Szkola.Poziom) && (Szkola.Lata < kLataMin || Szkola.Lata > kLataMax))
+    if (poziom->ZDlugoscia && (Szkola.Lata < kLataMin || Szkola.Lata > kLataMax))
         return QStringLiteral("brak długości programu nauczania (%1 do %2 lat) dla szkoły "
                               "zawodowej")
             .arg(kLataMin)
@@ -118,8 +131,12 @@
     TWyksztalcenie s;
     const QString poziom = Wartosc(kPoziom);
     const std::optional<int> p = Liczba(poziom);
-    if (!p || NazwaPoziomu(*p).isEmpty())
-        return odrzuc(kPoziom, poziom, QStringLiteral("nieznany poziom wykształcenia (1 do 5)"));
+    if (!p || !ZnajdzPoziom(*p)) {
+        return odrzuc(kPoziom, poziom,
+                      QStringLiteral("nieznany poziom wykształcenia (%1 do %2)")
+                          .arg(std::begin(kPoziomy)->Numer)
+                          .arg(std::rbegin(kPoziomy)->Numer));
+    }
     s.Poziom = *p;
     // Each key is paired with the address of its field, so both dates share one check. Only the
     // number format is tested here; order and range wait for Powod, which needs both dates.
@@ -131,8 +148,8 @@
         *pole = TDzien(*dzien);
     }
     const QString lata = Wartosc(kLata);
-    // An empty length is no fault yet: levels 3 to 5 do without it, and Powod refuses it for
-    // levels 1 and 2. One that is given must be valid at every level, even where the credit
+    // An empty length is no fault yet: Powod refuses it for the levels marked ZDlugoscia, and the
+    // others do without it. One that is given must be valid at every level, even where the credit
     // ignores it.
     if (!lata.isEmpty()) {
         const std::optional<int> l = Liczba(lata);
